Let a scene be handed to another TNRVCustomControl with SetScene, wherever it was shown before. Today the control or composite layer that showed it keeps its link, so two places claim one picture. The previous place should give the scene up and repaint.

A control that is left without a scene should also show its dashed outline promptly. Today nothing asks for that paint when the scene is cleared or destroyed, when an empty control is resized, or when a control is bound to a form's drawable. The old picture can stay and hide that the scene is missing.

A scene holds one mHostControl and one mLayer, so it is built for a single host. SetScene only looks after one side of that link. It detaches the scene this control showed before, stores the new one and points scene->mHostControl at this control. It never looks at who had the incoming scene, so a previous control keeps its mScene and a previous composite layer keeps its scene entry.

Take control A at 120 × 40 showing a scene, and control B at 60 × 60. After B.SetScene(&scene), the scene's host is B, but A.mScene is still the same scene. A scene sizes its bitmap to its host, so the next paint of A probably shows a 60 × 60 picture in a 120 × 40 control. With the new handover A.mScene becomes nil, A is asked to repaint, and only B shows the scene.

The second half of the need is the outline. A control without a scene is meant to show a dashed frame so that its place stays recognisable, but that happens only when a paint arrives. SetScene(nullptr) returns right after storing nil, and the scene's destructor clears mHostControl->mScene without a word to the control. A size event goes to the scene only, so an empty control that grows from 100 to 200 pixels wide requests nothing itself. Whether a paint follows anyway is up to the window system.

I put the handover in SetScene because that is where the link is made, and because the caller should not have to know where the scene was. Asking callers to clear the old control first would work for controls, but it spreads the rule over every caller and still leaves the outline unpainted. The previous control is changed directly instead of through its own SetScene(nullptr). That call would do the same work, but setting the two fields next to each other keeps the whole handover readable in one place.

The order matters when the same scene is set again on the same control. The existing first line of SetScene has already reset mHostControl to nil by then, so no previous host is found and the control does not drop its own scene. The comparison with this stays as a plain statement of intent. I also check previous->mScene == scene before clearing it, as the destructor does, so that a control which has moved on to another scene is left alone.

A scene that comes from a composite layer needs slightly more. The layer's scene pointer is cleared only if it still names this scene, which is the same step the destructor takes, so the composite control should already cope with a layer that has no scene; that is still worth checking in its paint code. The layer's host is asked to repaint, mLayer becomes nil, and the layer format is switched off because the composite control turns it on for its layers. Both formats blend alike, so the picture should not differ.

For the outline I use Repaint everywhere. It only invalidates the window, and several requests make one paint, so the extra request in the drawable constructor costs nothing when SetScene follows at once. That constructor needs it because the form's window already exists and may have been painted before its events came here. Calling Repaint from the scene's destructor is safe as well: it is not virtual, and the control is still linked at that point. When a control clears its scene during its own destruction, the request is dropped with the window.

Tests should move a scene from one control to another and expect the first control's Scene() to be nil and the second's to be the scene. They should then destroy the scene and check that both controls are empty. A second case takes a scene out of a layer and expects a nil layer scene and a nil Layer(). For the outline, I would clear a scene, let the loop run and look for the red frame in the presented picture, then resize the empty control and expect the frame at the new size. Setting the same scene twice should leave it in place.

@@ -126,7 +126,11 @@
 TRenderingScene::~TRenderingScene() {
   // A host must stop painting a scene before it is freed; a host that outlives it anyway finds no
   // scene rather than a freed one.
-  if (mHostControl != nullptr && mHostControl->mScene == this) mHostControl->mScene = nullptr;
+  if (mHostControl != nullptr && mHostControl->mScene == this) {
+    mHostControl->mScene = nullptr;
+    // The outline of a control without a scene takes the place of the last picture.
+    mHostControl->Repaint();
+  }
   if (mLayer != nullptr && mLayer->scene == this) mLayer->scene = nullptr;
   if (mTimer != 0) platform::current_window_system().stop_timer(mTimer);
 }
@@ -220,6 +224,8 @@
       mHeight(drawable.bounds().height()),
       mDrawable(&drawable) {
   drawable.set_drawable_handler([this](const platform::window_event& e) { HandleEvent(e); });
+  // The form's window may have had its paint before its events came here.
+  Repaint();
 }
 
 TNRVCustomControl::~TNRVCustomControl() {
@@ -234,7 +240,24 @@
 void TNRVCustomControl::SetScene(TRenderingSceneDirect* scene) {
   if (mScene != nullptr && mScene->mHostControl == this) mScene->mHostControl = nullptr;
   mScene = scene;
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    // No scene asks for a paint now: the outline has to replace the picture of the one that left.
+    Repaint();
+    return;
+  }
+  // A scene has one host: the control or the composite layer that showed it until now gives it up
+  // and paints itself without it.
+  TNRVCustomControl* previous = scene->mHostControl;
+  if (previous != nullptr && previous != this && previous->mScene == scene) {
+    previous->mScene = nullptr;
+    previous->Repaint();
+  }
+  if (rCompositeLayer* layer = scene->mLayer) {
+    if (layer->scene == scene) layer->scene = nullptr;
+    if (layer->host != nullptr) layer->host->Repaint();
+    scene->mLayer = nullptr;
+    scene->SetLayerFormat(false);
+  }
   scene->mHostControl = this;
   scene->Invalidate(true, 0, 0);
 }
@@ -284,7 +307,12 @@
     case platform::event_kind::size:
       mWidth = e.width;
       mHeight = e.height;
-      if (mScene != nullptr) mScene->Invalidate(true, e.width, e.height);
+      if (mScene != nullptr) {
+        mScene->Invalidate(true, e.width, e.height);
+      } else {
+        // The outline follows the size of the control.
+        Repaint();
+      }
       break;
     default:
       break;
